In the modes that cut sessions, the chaos program picks its victim from every client session on the test database that is more than two seconds old, apart from the chaos connection itself. That includes the session the program loads its data with and later reads the stored figures from. When that session is hit, the cut is counted although no terminal suffered it, and the final figures are put at risk. The session used for the figures must be spared, so that a cut falls on the terminals, as the mode promises. If that session cannot be identified, the run should stop with code 2.

The query in `caos` takes one random row from `pg_stat_activity` and terminates it. Its conditions are the database name, a pid other than `pg_backend_pid()`, the type `client backend`, and a `backend_start` more than two seconds old. The `pg_backend_pid()` condition protects only the connection that runs the query, which belongs to the chaos thread. The comment above the query speaks of a session of a terminal, but nothing in the conditions says so.

There is at least one other session on that database. The helpers of `BaseDatosPrueba` keep a connection open for each thread that uses them. The main thread uses them to load the data and create the terminals, and again after the rounds to read units, tickets and gaps. That connection sits idle while the terminals play, and it meets every condition of the query.

The age condition makes this worse. It is there to spare terminals that are still starting, but the main thread's session is older than any of theirs. Suppose that session is 2.1 seconds old and the terminals connected half a second after it. The subquery then has exactly one candidate, the wrong one, so `count(*)` gives 1 and no terminal has lost anything. With the new condition the subquery is empty in that same moment, and the count is 0. Later, with eight terminals holding one session each, the present query draws from nine rows and the new one from eight.

The visible effect is a cut reported for a blip that no terminal lived through. The other effect concerns the verdict: the stored figures are read through the session that was ended. Whether the helper recovers by itself on its next call still has to be checked. If it does not, the figures probably come back empty, and the run would be judged a loss although nothing was lost. The chaos should not depend on that recovery when the mode only promises to disturb terminals.

I prefer to exclude the one session by its pid. Asking `bd.valor` for `pg_backend_pid()` on the main thread, before the rounds, names precisely the session that will read the figures, because the helper keeps it open for that thread. Asking from inside `caos` would be wrong, since that code runs on another thread and would get a connection of its own. Raising the two-second age would not help either, because the session to protect is the oldest one. Recognising terminals positively would need a mark on their sessions, and that would mean changing the child program.

If the pid does not come back as a number, I stop with a message on stderr and code 2, just as the program already does when there is no database. Going on with 0 would silently restore the present behaviour. The opening comment has to say that the session of the figures is spared, and I add the meaning of code 2 there as well.

The hard restart needs some care. When the restart command succeeds, the protected session has died with the server, and its pid may later be given to a terminal, which would then be spared by mistake. So `nPidCifras` goes back to 0 after a successful restart, and 0 matches no client session. The main thread only waits while the terminals play, so it does not reopen its connection in the meantime, and only the chaos thread touches the variable during that time. If the command fails, I leave the pid alone, because the server may still be up with that session alive.

A check by hand should pin down two things. With the helper's session open and more than two seconds old and no terminal connected, the query must return 0 and the session must survive. With one terminal session of sufficient age added, the query must end that one and return 1. The choice among eligible terminals stays random, and the two-second grace for those still starting stays as it is.

@@ -5,13 +5,14 @@
 // opening it, adding a line and leaving or charging it. MODO:
 //   calma     nothing else happens;
 //   sesiones  (the default) a session of a terminal is ended by the server
-//             now and then, as a network blip would end it;
+//             now and then, as a network blip would end it (the session this
+//             program reads the figures with is spared);
 //   servidor  besides, the server is stopped hard and started again now and
 //             then (needs VANTORA_CAOS_PGCTL: the command that restarts it).
 // Prints the figures: units the terminals were told were saved against the
 // units stored, tickets, half-way documents, gaps in the series and every
 // message the cashiers read. Ends with 1 when a unit, a ticket or a number
-// went missing.
+// went missing, with 2 when the run could not be prepared.
 #include "pos/ConcurrenciaMesa.h"
 
 #include <QCoreApplication>
@@ -39,6 +40,15 @@
         std::fprintf(stderr, "sin base de datos: %s\n", qPrintable(bd.error()));
         return 2;
     }
+    // The session of this thread's helpers: it stays open while the terminals
+    // play and the stored figures are read with it, so the chaos spares it.
+    // Only the chaos thread touches the number during the rounds.
+    bool lPid = false;
+    int nPidCifras = bd.valor(QStringLiteral("SELECT pg_backend_pid()")).toInt(&lPid);
+    if (!lPid) {
+        std::fprintf(stderr, "no se pudo identificar la sesión que lee las cifras\n");
+        return 2;
+    }
     int nSesionesCortadas = 0, nReinicios = 0;
     auto caos = [&](const std::atomic<bool>& lFin) {
         QRandomGenerator r(7);
@@ -51,8 +61,12 @@
                 if (c)
                     PQfinish(c);
                 c = nullptr;
-                if (std::system(cReinicio.constData()) == 0)
+                if (std::system(cReinicio.constData()) == 0) {
                     ++nReinicios;
+                    // The spared session went with the server: its pid may
+                    // be a terminal's from now on.
+                    nPidCifras = 0;
+                }
                 continue;
             }
             if (!c || PQstatus(c) != CONNECTION_OK) {
@@ -61,13 +75,15 @@
                 c = bd.conectar();
             }
             // One session of a terminal, at random, ends as a blip would end it
-            // (not one still starting: a terminal that cannot start is not a sale).
+            // (not one still starting: a terminal that cannot start is not a sale;
+            // nor this program's own, the chaos's and the one of the figures).
             const QByteArray cSql = QStringLiteral("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM "
                                                    "(SELECT pid FROM pg_stat_activity WHERE datname = '%1' AND pid <> "
-                                                   "pg_backend_pid() AND backend_type = 'client backend' AND backend_start < now() - "
-                                                   "interval '2 s' ORDER BY "
+                                                   "pg_backend_pid() AND pid <> %2 AND backend_type = 'client backend' "
+                                                   "AND backend_start < now() - interval '2 s' ORDER BY "
                                                    "random() LIMIT 1) s")
                                         .arg(bd.nombre())
+                                        .arg(nPidCifras)
                                         .toUtf8();
             if (cModo != u"calma") {
                 PGresult* res = PQexec(c, cSql.constData());
